The header promises that the curve converter raises picojson's type error when "hdrc_lut" is missing, is not an array, is shorter than 257 entries or holds a non-number. The Hdrc tests never check this, so a converter that silently loads a broken curve would go unnoticed. Cover those four cases.

The curve test ends by checking packed words such as lut.hdrc_lut[128], so it describes what a usable curve turns into. The opening comment of the file likewise mentions packing and read order, but no failure. The comment on rtl_to_drv_hdrc_user_hdrc_lut in the block's header goes further: a missing, non-array, short or non-numeric curve raises picojson's type error. That differs from the scalar groups, whose empty input is reported field by field in FieldsReportInReadOrder, so the curve's behaviour deserves a test of its own.

I start from the good register file and break only the curve, so that nothing else in the input can explain the failure. convert_named already returns what a converter raises in its error member, and "no exception" when it raises nothing, so no new helper is needed. failures_of does not fit, because it is meant for converters that must not raise.

The boundary is the interesting part. I put the string "65280" in entry 256, the last one and the only one alone in its word, and expect type_error("double"): text that looks like a number must not be accepted as one. Then I cut the curve to 256 entries, one short, and expect the same error, because the absent entry is not a number either. If the converter treated either case as zero, error would read "no exception" and the test would fail; today no expectation notices.

For the number 16711680.0 in place of the array, and for the erased key, I only require the message to contain is<array>(). picojson words this check differently depending on whether the array is fetched as a whole or indexed through the value, and which access the converter uses is an internal choice. Both wordings should name the array type, which is what matters to whoever reads the error. The opening comment has to mention the malformed curve as well.

@@ -1,5 +1,6 @@
 /* Dynamic range compression block: the register file through converters, exporters and module,
- * the curve packed two raw entries to a word without masking, and the read order. */
+ * the curve packed two raw entries to a word without masking, the type error a malformed curve
+ * raises, and the read order. */
 #include <gtest/gtest.h>
 
 #include "blocks/hdrc.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(lut.hdrc_lut[128], 0xFFFFFFFFu);
 }
 
+TEST(Hdrc, MalformedCurveRaisesATypeError) {
+    const char *const converter = "rtl_to_drv_hdrc_user_hdrc_lut";
+    picojson::object root = isp_test::data_object("hdrc/rtl_hdrc_p0.json");
+    picojson::object &block = root["isp_hdrc"].get<picojson::object>();
+    picojson::array curve = block["hdrc_lut"].get<picojson::array>();
+    curve[HDRC_LUT_ENTRIES - 1] = picojson::value("65280");  // text, not a number
+    block["hdrc_lut"] = picojson::value(curve);
+    EXPECT_EQ(isp_test::convert_named(converter, root).error, isp_test::type_error("double"));
+    curve.resize(HDRC_LUT_ENTRIES - 1);  // one entry short
+    block["hdrc_lut"] = picojson::value(curve);
+    EXPECT_EQ(isp_test::convert_named(converter, root).error, isp_test::type_error("double"));
+    /* no array at all: the message names the type, whichever access finds it */
+    block["hdrc_lut"] = picojson::value(16711680.0);
+    EXPECT_NE(isp_test::convert_named(converter, root).error.find("is<array>()"),
+              std::string::npos);
+    block.erase("hdrc_lut");
+    EXPECT_NE(isp_test::convert_named(converter, root).error.find("is<array>()"),
+              std::string::npos);
+}
+
 TEST(Hdrc, FieldsReportInReadOrder) {
     EXPECT_EQ(isp_test::failures_of("rtl_to_drv_hdrc_user_setup", {}),
               isp_test::failed({{"hdrc_ctrl", {"dither_seed_en", "dither_en"}},
